The tests of the two programs that compile PO files use a sample with just one translated and one untranslated text. No fuzzy or obsolete entry goes through either program, and a PO file whose header names another language for its untranslated texts is tested just where that language's file is missing. A build that handled these wrongly would pass. Please cover fuzzy and obsolete entries, and the case where the named language's file is present, with both programs. Also check that a source-paired dump still builds into the same table, and that the build refused for the missing language leaves no output file.

The sample PO text in kPo holds a header and two entries: t_1, which is translated, and t_2, whose msgstr is empty. The build test therefore exercises two outcomes, a translation taken as it is and a msgid standing in for an empty msgstr. The rules for compiling a PO file distinguish more kinds than that. A fuzzy entry contributes its msgid because its translation is not reviewed, and an obsolete entry is left out altogether. Neither kind passes through the programs in this test.

This gap matters because of how such a mistake would show. If a build took the msgstr of a fuzzy entry, it would still end with status 0 and write a well-formed table, and the game would display a line that nobody has approved. An obsolete entry that slipped into the table would be just as quiet. Only a look at the texts by id reveals either one, and the build test already has the means for that in loadTable.

The second gap is the X-Quill-Untranslated-From header field. The Failures test writes a de.po whose header names en, puts no en.po beside it and expects the message about the missing file. That pins down the refusal, but not the purpose of the field, which is that untranslated entries show the other language's texts. A build that accepted the field and then ignored it whenever en.po is present would satisfy that check.

I extend kPo itself instead of writing a separate sample for the new kinds. The build test already takes kPo through both programs, a dump, a second build and a dump paired with the source language, so one richer sample reaches all of those steps. The fuzzy entry is t_3, with the msgid "Maybe" and the msgstr "Acaso". The obsolete one is t_4, with every line behind the #~ marker. I give t_4 an id that no live entry uses, so the sample does not also raise the question of ids shared with an obsolete entry.

With the present sample, es.bin yields "S\xC3\xAD" for t_1 and "No" for t_2. With the larger sample those two stay the same, t_3 must yield "Maybe" rather than "Acaso", and t_4 must be absent. I check the absence with has, because get returns the id itself for an unknown text and prints a message, which makes a poor test of absence. I also expect exactly three texts in the table, so that a stray record, for instance one made from the header, would be caught.

The source language's PO text is now needed in two tests, so it becomes a constant, kEnPo. Its first two entries keep the content that the build test writes today: t_1 has the msgid "x" and the translation "Yes!", and t_2 has the msgid "No!" and no translation. It also needs a t_3, "Maybe!", because the paired dump takes its msgids from this table, and I do not want the test to depend on what a dump does with an id that the source table lacks.

The texts in kEnPo end in exclamation marks while the msgids in kPo do not, and the new test relies on that difference. If the named language's text were equal to the msgid, a build that ignored the header field would produce the same table as a correct one. With "No!" against "No" and "Maybe!" against "Maybe", each wrong choice gives a different string.

For the header field I write a test with de.po and en.po in the same folder. Under the rules for such a header, t_1 keeps its own translation, t_2 becomes "No!" and t_3 becomes "Maybe!", because the named language stands in for fuzzy entries as well as untranslated ones. The same kPo entries without the field give "No" and "Maybe", so the two tests together show that the field makes the difference. The obsolete t_4 must stay out here too, which the count of three texts covers.

Both programs have to pass this test, as they already do in the build test. The loop there spells out the two command prefixes in its own header, and a second loop would repeat them. I therefore put the prefixes in an array, kBuilds, which both loops use. The order stays the same, with the quill command first and quill-po2bin second. This is important for the build test, whose comment says that the later dump works on what quill-po2bin wrote.

In the new test I create the temporary folder inside the loop. If both programs wrote one de.bin in a shared folder, the second could end with status 0 without writing anything, and the test would then read the first program's table and pass. A fresh folder per program rules that out for the price of writing two small files again.

The de.po text is needed by the new test and by Failures, so the replaceAll call moves into a small helper, poShowingEnglish. The replacement finds its place by the exact charset text in the header, and the entries I append to kPo do not contain that text, so the result still has one such field. The comment above kPo says that the Failures test does the replacement and that the sample holds two texts. Both statements would become false, so the comment has to name the helper and the four kinds of entry.

The paired dump also deserves a firmer check. Today the test compares the source and the translation of the first entry, but just the source of the second. I want the translations of the second and third entries as well, "No" and "Maybe", since they show that the pairing keeps the texts of es.bin next to msgids that differ from them. The size assertion goes from two entries to three, which follows from the extra text in the sample.

Building paired.po once more is a useful end to that test. Every entry in it carries the text of es.bin as its translation, so the msgids "Yes!", "No!" and "Maybe!" must not reach the new table, and the result must equal es.bin byte for byte. This is the route a translator takes when a dumped table is edited and compiled again. The existing round trip covers just the dump without a source table, where no msgid comes from another language.

In Failures, the last check looks for bad.bin alone, although the build of de.po is refused as well and names de.bin as its output. A file left there would be just as misleading to a later step, so I check that de.bin is absent too and word the comment for any failed build. The expected messages and statuses in the table of cases stay as they are. The larger sample should not affect them, since the refusal concerns the missing en.po and not the individual entries.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// One translated text and one left untranslated. \xC3\xAD is a single letter in UTF-8, so the
-// tests also show that such bytes come through the programs unchanged. The Failures test adds a
-// field to this header with replaceAll, which finds the place by its exact text.
+// One text of each kind that a build tells apart: translated, untranslated, fuzzy (its translation
+// is not reviewed) and obsolete (#~). \xC3\xAD is a single letter in UTF-8, so the tests also show
+// that such bytes come through the programs unchanged. poShowingEnglish adds a field to this
+// header with replaceAll, which finds the place by its exact text.
 const char* kPo =
     "msgid \"\"\n"
     "msgstr \"\"\n"
@@ -28,7 +29,33 @@
     "\n"
     "msgctxt \"t_2\"\n"
     "msgid \"No\"\n"
-    "msgstr \"\"\n";
+    "msgstr \"\"\n"
+    "\n"
+    "#, fuzzy\n"
+    "msgctxt \"t_3\"\n"
+    "msgid \"Maybe\"\n"
+    "msgstr \"Acaso\"\n"
+    "\n"
+    "#~ msgctxt \"t_4\"\n"
+    "#~ msgid \"Never\"\n"
+    "#~ msgstr \"Nunca\"\n";
+
+// The source language's texts of the same ids. Each differs from the msgid in kPo, so that a test
+// can tell which of the two a table holds.
+const char* kEnPo =
+    "msgctxt \"t_1\"\nmsgid \"x\"\nmsgstr \"Yes!\"\n\n"
+    "msgctxt \"t_2\"\nmsgid \"No!\"\nmsgstr \"\"\n\n"
+    "msgctxt \"t_3\"\nmsgid \"Maybe!\"\nmsgstr \"\"\n";
+
+// kPo with a header that names "en" as the language whose texts the untranslated and fuzzy
+// entries show instead of their msgids.
+std::string poShowingEnglish()
+{
+    return replaceAll(kPo, "charset=UTF-8\\n\"\n", "charset=UTF-8\\n\"\n\"X-Quill-Untranslated-From: en\\n\"\n");
+}
+
+// The two commands that compile a PO file, up to the names of the input and the output.
+const std::string kBuilds[] = {std::string(QUILL_EXE) + " texts build", std::string(QUILL_PO2BIN)};
 
 // Loads a built file through Translate, so that the checks look texts up by id. The table is used
 // after the stream it was loaded from is gone.
@@ -48,7 +75,7 @@
     writeWholeFile(dir.file("es.po"), toBytes(kPo));
     // Both programs must make a good table of the same PO file. The second overwrites es.bin, so
     // the dump further down works on what quill-po2bin wrote.
-    for (std::string build : {std::string(QUILL_EXE) + " texts build", std::string(QUILL_PO2BIN)}) {
+    for (const std::string& build : kBuilds) {
         SCOPED_TRACE(build);
         auto r = runCommand(build + " " + dir.file("es.po") + " " + dir.file("es.bin"));
         ASSERT_EQ(r.status, 0) << r.out;
@@ -56,6 +83,10 @@
         EXPECT_EQ(t.get("t_1"), "S\xC3\xAD");
         // An empty msgstr compiles to the msgid, so the table has a text for this id too.
         EXPECT_EQ(t.get("t_2"), "No");
+        // So does a fuzzy entry, whatever its msgstr says; an obsolete one is left out.
+        EXPECT_EQ(t.get("t_3"), "Maybe");
+        EXPECT_FALSE(t.has("t_4"));
+        EXPECT_EQ(t.table().size(), 3u);
     }
     // The dump goes to standard output, which the shell sends into back.po. Building that again
     // must give es.bin byte for byte, though a table holds just ids and texts and can't tell which
@@ -68,21 +99,47 @@
     EXPECT_TRUE(readWholeFile(dir.file("es.bin")) == readWholeFile(dir.file("again.bin")));
 
     // With the source language's table, its texts become the msgids.
-    writeWholeFile(
-        dir.file("en.po"),
-        toBytes("msgctxt \"t_1\"\nmsgid \"x\"\nmsgstr \"Yes!\"\n\nmsgctxt \"t_2\"\nmsgid \"No!\"\nmsgstr \"\"\n"));
-    // t_1 has a translation and compiles to "Yes!", its msgid "x" being dropped; t_2 has none and
-    // compiles to "No!". These are the msgids expected below, paired by id with the texts of
-    // es.bin.
+    writeWholeFile(dir.file("en.po"), toBytes(kEnPo));
+    // t_1 has a translation and compiles to "Yes!", its msgid "x" being dropped; t_2 and t_3 have
+    // none and compile to "No!" and "Maybe!". These are the msgids expected below, paired by id
+    // with the texts of es.bin.
     ASSERT_EQ(runCommand(std::string(QUILL_PO2BIN) + " " + dir.file("en.po") + " " + dir.file("en.bin")).status, 0);
     auto paired = runCommand(std::string(QUILL_EXE) + " texts dump " + dir.file("es.bin") + " --source " +
                              dir.file("en.bin") + " > " + dir.file("paired.po"));
     ASSERT_EQ(paired.status, 0) << paired.out;
     PoTable table = PoTable::readPo(dir.file("paired.po"));
-    ASSERT_EQ(table.entries().size(), 2u);
+    ASSERT_EQ(table.entries().size(), 3u);
     EXPECT_EQ(table.entries()[0].source, "Yes!");
     EXPECT_EQ(table.entries()[0].translation, "S\xC3\xAD");
     EXPECT_EQ(table.entries()[1].source, "No!");
+    EXPECT_EQ(table.entries()[1].translation, "No");
+    EXPECT_EQ(table.entries()[2].source, "Maybe!");
+    EXPECT_EQ(table.entries()[2].translation, "Maybe");
+    // Every entry has its text of es.bin as the translation, so the other msgids don't show in
+    // the table built from this file.
+    auto rebuilt = runCommand(std::string(QUILL_PO2BIN) + " " + dir.file("paired.po") + " " + dir.file("paired.bin"));
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.out;
+    EXPECT_TRUE(readWholeFile(dir.file("es.bin")) == readWholeFile(dir.file("paired.bin")));
+}
+
+TEST(TextsCommands, UntranslatedTextsOfTheLanguageBeside)
+{
+    for (const std::string& build : kBuilds) {
+        SCOPED_TRACE(build);
+        // A folder for each program, so that neither is checked by the table of the other.
+        test::TempDir dir;
+        writeWholeFile(dir.file("de.po"), toBytes(poShowingEnglish()));
+        writeWholeFile(dir.file("en.po"), toBytes(kEnPo));
+        auto r = runCommand(build + " " + dir.file("de.po") + " " + dir.file("de.bin"));
+        ASSERT_EQ(r.status, 0) << r.out;
+        Translate t = loadTable(dir.file("de.bin"));
+        // A translated entry keeps its own text; the untranslated and the fuzzy one show en.po's
+        // texts, not their msgids "No" and "Maybe".
+        EXPECT_EQ(t.get("t_1"), "S\xC3\xAD");
+        EXPECT_EQ(t.get("t_2"), "No!");
+        EXPECT_EQ(t.get("t_3"), "Maybe!");
+        EXPECT_EQ(t.table().size(), 3u);
+    }
 }
 
 TEST(TextsCommands, Failures)
@@ -97,9 +154,7 @@
     writeWholeFile(dir.file("zeros.bin"), Bytes(64, 0));
     // A new language's PO file taken out of its patch folder: the untranslated entries show the
     // texts of a PO file that is not beside it.
-    writeWholeFile(
-        dir.file("de.po"),
-        toBytes(replaceAll(kPo, "charset=UTF-8\\n\"\n", "charset=UTF-8\\n\"\n\"X-Quill-Untranslated-From: en\\n\"\n")));
+    writeWholeFile(dir.file("de.po"), toBytes(poShowingEnglish()));
     // A command that could not do its work ends with 1, one called with the wrong arguments with
     // 2. The output is compared whole, so each message starts with the program's name and nothing
     // else may be printed.
@@ -130,6 +185,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.output);
     }
-    // The failed build must leave no file behind that a later step could take for a table.
+    // A failed build must leave no file behind that a later step could take for a table.
     EXPECT_FALSE(fileExists(dir.file("bad.bin")));
+    EXPECT_FALSE(fileExists(dir.file("de.bin")));
 }
